While the station files are made, every station is converted to a record and formatted twice: once only to learn how long the channel's file will be, and once to write it. The first result and its name changes are thrown away, and the country name is looked up again for the remarks. On a large import, that is half of the formatting work wasted.

Convert and format each station once, as it is taken off the deque. File contents, the order of files and remarks must stay as they are, and a channel's text must still be allocated at its final length.

`TakeChannel` goes over the stations of its channel twice. The first loop calls `ToRecord` and `StationRecordText` for each station and keeps nothing but the `size()` of the result, which goes into `length`. The second loop makes the same two calls again, appends the text, reports on the names and pops the station. Every station therefore costs two complete conversions, and the `FieldChanges` called `uncounted` exists only so that the first round does not disturb the remarks.

The reason for the first loop is stated in its comment: a string that grows by appending holds about twice its size for a while. I take that concern seriously, because the returned string is the whole file, and I want it allocated once at its final length. What I question is the price, since formatting all records is an expensive way to learn a number that the real formatting yields for free.

The country is looked up too often for the same structural reason. `ToRecord` calls `CountryName`, and `RemarkOnNames` calls it again merely to see whether the name is empty. With two rounds of `ToRecord`, that makes three lookups per station for a single answer.

The simplest alternative is to drop the measuring loop and append to a plain `std::string`. That brings back exactly the growth which the comment warns about: at each reallocation the old and the new buffer exist side by side, everything written so far is copied again, and the finished file may carry a lot of unused capacity to whoever takes it. Guessing the length from the number of stations is no better, because a record has one line per tower, so its length varies a lot between stations.

I prefer to collect the formatted records in blocks of fixed size and to add up their lengths on the way. When the last station of the channel is done, the exact total is known, so the final string can be reserved once and filled from the blocks. A small class, `RecordBlocks`, does this with `Append` and `Join`. It keeps the blocks in a `std::deque`, which lets `Join` destroy each block as soon as it is copied, in the same way that `TakeChannel` already pops stations.

This does change the memory profile, and I accept that knowingly. At the start of `Join`, the channel's text is held in the blocks while the final string is already reserved, so for a moment there is room for the text twice, plus the unused ends of the blocks. In return, the stations of that channel are already gone by then, whereas today they all still stand in the deque when the full length is reserved. The overlap concerns a single channel and shrinks block by block. I choose 64 KiB for `kBlockSize`, which keeps the number of allocations small without reserving much for a channel with few stations.

The conversion, the formatting and the remarks belong together, so I put them into one function, `RecordText`. It looks up the country name once and passes it to `ToRecord` and to `RemarkOnNames`. `ToRecord` still writes the code as it stands when the name is empty, and `RemarkOnNames` still treats an empty name as an unknown country. The channel number passed to `StationRecordText` becomes `station.Channel`, which equals `channel`, because the loop in `TakeChannel` only admits stations for which that comparison holds.

Take three stations on channel 540, all with a country that has a name. Under the present lines, `StationRecordText` runs six times and `CountryName` nine times, and the result is three records in one string. Under the new lines, each of the two functions runs three times. The three texts land in one block, `length_` is their sum, and `Join` returns the same bytes in the same order. For a station whose code has no name, say "ZZ", the record's `Country` is "ZZ" before and after, and the `CountryUnknown` remark is made once in both cases, since the measuring loop never reported anything.

The block limit deserves a look with numbers. `kBlockSize` is 65,536 bytes. If the current block holds 65,400 bytes and the next record has 200, the sum of 65,600 is over the limit, so a new block is started and the record goes there whole. If the sum is exactly 65,536, the record still fits. A text longer than a whole block would get a block of its own that grows to hold it, so nothing is cut or lost; I expect no record to come near that size, but the code does not depend on it.

A channel without stations behaves as before. The loop ends at once, no block is created, `length_` stays 0, and `Join` returns an empty string, so the channel still yields an empty file. The order of remarks does not change either, because they are made station by station from the front of the deque, just as the second loop does it now. The import hands its stations over by move, and they continue to be released while the files are made.

The views need a moment of care. `RecordText` returns an owned string, and `Append` copies from it before the temporary dies, so popping the station afterwards leaves no dangling reference. The result of `CountryName` is used only inside `RecordText`, while the station is still at the front of the deque. The comment at the top of the file should also say that the conversion happens once, when the station is drained, since this is now a property that the structure relies on.

A test should pin down the bytes rather than the number of calls. The useful cases are a channel with no stations, a channel with a few stations including one with an unknown country and one with a cut name, and a channel whose records together exceed 65,536 bytes, so that `Join` has several blocks to put together. For the last one, the file should equal the concatenation of `StationRecordText` for its stations in order, and each remark should be counted once per station concerned.

@@ -3,11 +3,15 @@
  * channel, and a one-line "Stations.txt". MakeStationFiles writes the call index while all
  * stations are still present, then walks the channels in raster order and drains each channel's
  * stations off the front of the deque, so the input must be sorted by channel in that same
- * ascending order. Names that the record format had to change, and unknown countries, are noted in
- * the report as each record is written.
+ * ascending order. Each station is converted and formatted once, when it is drained; names that the
+ * record format had to change, and unknown countries, are noted in the report at the same time.
  */
 #include "import/merge/StationFiles.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Band.h"
@@ -22,19 +26,22 @@
 constexpr std::string_view kCallIndex = "StationsCall.DAT";
 constexpr std::string_view kStationsLine = "Stations.txt";
 
+/// Bytes in which the records of a channel are gathered at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 std::string FileName(int channel) {
   // Channel 540 gives "540x.dat".
   return std::to_string(channel) + "x.dat";
 }
 
-StationRecord ToRecord(const Station& station) {
+/// `countryName` is the name of the station's country, empty when its code is unknown.
+StationRecord ToRecord(const Station& station, std::string_view countryName) {
   StationRecord record;
   record.CallSign = station.Names.CallSign();
   record.City = station.Names.City();
   record.State = station.Names.State();
   // The country is written by full name; a code with no known name is written as it stands.
-  record.Country = CountryName(station.Names.Country());
-  if (record.Country.empty()) record.Country = station.Names.Country();
+  record.Country = countryName.empty() ? station.Names.Country() : countryName;
   record.HoursCode = HoursLetter(station.Hours);
   record.Latitude = static_cast<float>(station.Position.Latitude);
   record.Longitude = static_cast<float>(station.Position.Longitude);
@@ -54,9 +61,10 @@
   return record;
 }
 
-void RemarkOnNames(const Station& station, const FieldChanges& changes, ImportReport& report) {
+void RemarkOnNames(const Station& station, std::string_view countryName, const FieldChanges& changes,
+                   ImportReport& report) {
   const std::string_view country = station.Names.Country();
-  const bool unknown = CountryName(country).empty();
+  const bool unknown = countryName.empty();
   // Nothing to say when no field was cut, blanked or emptied and the country is known.
   if (changes.cut + changes.blanked + changes.empty == 0 && !unknown) return;
   const std::string call(station.Names.CallSign());
@@ -69,24 +77,51 @@
     report.Remark(station.Row, Finding::CountryUnknown, call + ", \"" + std::string(country) + '"');
 }
 
+/// The station's lines as its file holds them. Remarks in `report` on names that did not fit.
+std::string RecordText(const Station& station, ImportReport& report) {
+  const std::string_view countryName = CountryName(station.Names.Country());
+  FieldChanges changes;
+  std::string text = StationRecordText(station.Channel, ToRecord(station, countryName), changes);
+  RemarkOnNames(station, countryName, changes, report);
+  return text;
+}
+
+/// Gathers the records of a channel until their length together is known, so that the file's text can be
+/// made in one piece of its size.
+class RecordBlocks {
+ public:
+  void Append(std::string_view record) {
+    // A record is never split; one longer than a block gets a block that grows to hold it.
+    if (blocks_.empty() || blocks_.back().size() + record.size() > kBlockSize) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlockSize);
+    }
+    blocks_.back() += record;
+    length_ += record.size();
+  }
+
+  /// All records in their order. Each block is freed once it is copied, so that none is left.
+  std::string Join() {
+    std::string text;
+    text.reserve(length_);
+    for (; !blocks_.empty(); blocks_.pop_front()) text += blocks_.front();
+    length_ = 0;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> blocks_;
+  std::size_t length_ = 0;  // of all blocks together
+};
+
 /// The file of the channel, whose stations stand in front; they are taken away.
 std::string TakeChannel(int channel, Stations& stations, ImportReport& report) {
-  FieldChanges uncounted;
-  std::size_t length = 0;  // found beforehand: a text that grows holds twice as much for a while
-  // Each record is formatted twice, here only to measure; its changes go to a throwaway so they
-  // are not reported twice.
-  for (auto at = stations.begin(); at != stations.end() && at->Channel == channel; ++at)
-    length += StationRecordText(channel, ToRecord(*at), uncounted).size();
-  std::string text;
-  text.reserve(length);
+  RecordBlocks records;
   // Stations of another channel at the front end the loop at once, leaving this channel's file
   // empty.
-  for (; !stations.empty() && stations.front().Channel == channel; stations.pop_front()) {
-    FieldChanges changes;
-    text += StationRecordText(channel, ToRecord(stations.front()), changes);
-    RemarkOnNames(stations.front(), changes, report);
-  }
-  return text;
+  for (; !stations.empty() && stations.front().Channel == channel; stations.pop_front())
+    records.Append(RecordText(stations.front(), report));
+  return records.Join();
 }
 
 /// Calls `each` with every channel.
